The temperature at which the thermal failsafe engages is a setting, but the failsafe tests only ever run with its default of 95 degrees. A failsafe that ignored the setting and used a fixed 95 would pass them all. Please cover other limits, both lower and higher: where the failsafe engages and releases, what a limit changed between polls does to an idle and to an engaged failsafe, what the notification says in Celsius and Fahrenheit, and that the limit stays independent of the fan rule requirement and the alert threshold. The existing checks at the default must stay.

The failsafe limit comes from the settings field failsafeTempC, whose default is 95.0. The tests here work at that default: the header comment states the limit as 95 degrees, and the threshold table is built around 95.0 and 89.0. The FailsafeHarness constructor only installs a fan rule, so it offers no way to start from another limit.

This leaves a real gap. The table shows that 94.9 does not engage, that 95.0 does, and that 89.0 releases. Those results are equally consistent with code that reads failsafeTempC and with code that compares against a literal 95. The alert side already guards against that confusion, because its threshold is part of its test table. The failsafe is the part that takes over the fans, so it deserves at least the same evidence.

The smallest useful option is an optional limit on FailsafeHarness. When a test passes one, the constructor writes it to failsafeTempC through changeSettings. When a test passes none, the constructor leaves the setting alone. Every existing `FailsafeHarness h;` therefore keeps compiling and keeps its meaning.

I prefer std::optional<double> to a plain double with a default argument of 95.0. With the plain double, the harness would write 95.0 into the settings each time, and the rows for the default would no longer notice if the program's own default moved. With std::nullopt, those rows still run on whatever the settings store supplies, so the present checks lose nothing.

The engage and release table gains a limit column instead of getting a sibling test. Its loop already polls a sequence of readings and checks both the snapshot flag and the fan mode, and both checks apply unchanged to any limit. The five present rows carry std::nullopt. New rows use 80 and 100, one on each side of the default, so a fixed 95 cannot satisfy both groups.

Take the readings 79.9 and then 80.0. Under the present harness the limit is 95, so neither reading engages the failsafe and the fan stays at "Constant (2000 RPM)". With a harness made for a limit of 80, the first poll still reports false, while the second reports true and shows "Safety Failsafe (Max)". In the other direction, 95.0 engages at the default, but with a limit of 100 both 95.0 and 99.9 must leave the failsafe idle, and 100.0 must engage it.

The release point has to move together with the limit. ThermalFailsafe has a kReleaseMargin of 6.0, so a limit of 80 gives a release at 74 and a limit of 100 gives one at 94. The rows poll 74.1 before 74.0, and 94.1 before 94.0, to pin the inclusive boundary. Subtracting 6 from either limit is exact in binary floating point, so these boundary checks do not depend on rounding.

A limit chosen at the start is not the only case, because a user can change the setting while the application runs. For an idle failsafe I poll 85 degrees at the default limit, lower the limit to 80 and poll 85 degrees again. The reading is identical both times, so only the setting can explain the change from false to true. Two writes of 6000 to fan 0 are expected in the second poll: one from engaging, and one from the per-fan step, because the report still gives a target of 2000.

For an engaged failsafe the natural home is the table that already lists what it does next. At a reading of 97, raising the limit to 103 puts the release point exactly at 97, so the failsafe lets go. Raising it to only 102 puts the release point at 96, so the failsafe holds even though 97 is below the new limit. Lowering the limit to 80 and polling 80 must also hold, although the default limit would have released anywhere from 89 down. The evaluate function receives the settings with each report, and the class keeps nothing but its engaged flag, so this is the behaviour to expect.

The notification text also contains the limit, so it should follow the setting as well. I use a limit of 80 and a reading of 85, which stays below the alert threshold of 88. Exactly one notification is then expected, and the test does not need to sort the failsafe's message from the alert's. In Celsius it must open with "CPU reached 85°C (limit 80°C).", and in Fahrenheit with "CPU reached 185°F (limit 176°F).". Both conversions give whole numbers, so the check does not rest on how fractions are rounded. I compare only the opening sentence, since that is the part which depends on the limit and the unit.

The rule requirement needs one more check. The test without rules polls 100 degrees against the default limit and expects no takeover. I add a poll at 80 degrees with the limit lowered to 60, which is again well past the limit. Without a rule the failsafe must remain off and write nothing, and since 80 is below the alert threshold, nothing may be posted either. The earlier titles have already been taken from the poster at that point, so an empty record is a meaningful expectation.

Finally, the limit and the alert threshold are separate settings, and either may be the lower one. A small table puts each of them on either side of the reading. A limit of 60 at 70 degrees posts only the failsafe title, a limit of 110 at 97 degrees posts only the warning, and an alert threshold of 105 at 97 degrees leaves the failsafe alone again. With both settings above the reading, nothing engages and nothing is posted. Code that mixed up the two fields would fail at least one of these rows.

Each table case builds its own harness, because the engaged flag and the notification cool-downs carry over between polls. No new test advances the clock, and none polls the same harness more than three times. In the new tests that compare titles or bodies, each harness is polled only once, which leaves little room for fan health notifications to interfere. I have not checked the implementation of that monitor, but its header gives a stall time of ten seconds and a count of three polls for foreign control.

The header comment must change too, because it says that the settings used here put the limit at 95 and the alert threshold at 88. Both become defaults that a test may replace. The comment above the threshold table also needs a sentence on the rows with their own limit, so that a reader sees why 74 and 94 appear there. No program code has to change: the tests should pass as they stand, and their value is that a regression to a fixed limit would now fail.

@@ -3,8 +3,9 @@
  * go, and how the separate high temperature alert behaves beside it. Each poll supplies a report;
  * the tests then look at the snapshot, the recorded fan writes and the posted notifications.
  * FailsafeHarness adds the fan rule that the failsafe needs before it can engage, and its engage()
- * clears the writes and notifications so that later checks see only what follows. With the
- * settings used here the failsafe limit is 95 degrees and the alert threshold 88.
+ * clears the writes and notifications so that later checks see only what follows. By default the
+ * failsafe limit is 95 degrees and the alert threshold 88; a test that needs another limit hands
+ * it to FailsafeHarness or changes the setting.
  */
 #include "BridgeHarness.h"
 
@@ -29,7 +30,12 @@
 }
 
 struct FailsafeHarness : BridgeHarness {
-    FailsafeHarness() { setRule(0, kFixed2000); }
+    // Without a limit the setting is left alone, so the program's own default applies.
+    explicit FailsafeHarness(std::optional<double> limit = std::nullopt) {
+        setRule(0, kFixed2000);
+        if (limit)
+            changeSettings([&](VentrixSettings& s) { s.failsafeTempC = *limit; });
+    }
 
     void engage() {
         poll(heldFanAt(97.0));
@@ -70,23 +76,29 @@
 TEST(ThermalFailsafe, EngagesAtTheThresholdAndReleasesSixDegreesBelow) {
     // The gap between engaging at 95 and releasing at 95 - 6 = 89 keeps the fans from switching
     // back and forth around the limit. So 94.9 gives false from a fresh start but true after 95.0,
-    // and 89.1 still holds while 89.0 releases.
+    // and 89.1 still holds while 89.0 releases. The rows with a limit of their own show that both
+    // points follow the setting: 80 releases at 74, and 100 at 94.
     const struct {
         const char* description;
+        std::optional<double> limit;
         std::vector<double> references;
         std::vector<bool> engaged;
     } cases[] = {
-        {"just below the threshold", {94.9}, {false}},
-        {"at the threshold", {95.0}, {true}},
-        {"held above the release point", {95.0, 89.1, 94.9}, {true, true, true}},
-        {"released at the threshold less six", {95.0, 89.0}, {true, false}},
-        {"engages again after a release", {95.0, 89.0, 95.0}, {true, false, true}},
+        {"just below the threshold", std::nullopt, {94.9}, {false}},
+        {"at the threshold", std::nullopt, {95.0}, {true}},
+        {"held above the release point", std::nullopt, {95.0, 89.1, 94.9}, {true, true, true}},
+        {"released at the threshold less six", std::nullopt, {95.0, 89.0}, {true, false}},
+        {"engages again after a release", std::nullopt, {95.0, 89.0, 95.0}, {true, false, true}},
+        {"a lower limit engages at its own value", 80.0, {79.9, 80.0}, {false, true}},
+        {"a lower limit releases six below itself", 80.0, {80.0, 74.1, 74.0}, {true, true, false}},
+        {"a higher limit ignores the default one", 100.0, {95.0, 99.9, 100.0}, {false, false, true}},
+        {"a higher limit releases six below itself", 100.0, {100.0, 94.1, 94.0}, {true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         // A new harness per case starts with the failsafe off, since the outcome depends on the
         // readings that came before.
-        FailsafeHarness h;
+        FailsafeHarness h(c.limit);
         for (size_t i = 0; i < c.references.size(); ++i) {
             SCOPED_TRACE(c.references[i]);
             const auto snapshot = h.poll(heldFanAt(c.references[i]));
@@ -129,6 +141,43 @@
     EXPECT_EQ(h.takeWrites(), (std::vector<FanWrite>{{0, 2000}}));
     EXPECT_EQ(fanEntry(released, 0).at("mode"), "Constant (2000 RPM)");
     EXPECT_EQ(fanEntry(released, 1).at("control_detail"), "Manual target: 5000 RPM");
+}
+
+TEST(ThermalFailsafe, ALoweredLimitEngagesAtTheNextPoll) {
+    // The reading is the same in both polls, so only the changed setting can engage the failsafe.
+    FailsafeHarness h;
+    const auto before = h.poll(heldFanAt(85.0));
+    EXPECT_EQ(before.at("failsafe_engaged"), false);
+    EXPECT_TRUE(h.takeWrites().empty());
+
+    h.changeSettings([](VentrixSettings& s) { s.failsafeTempC = 80.0; });
+    const auto after = h.poll(heldFanAt(85.0));
+    EXPECT_EQ(after.at("failsafe_engaged"), true);
+    EXPECT_EQ(fanEntry(after).at("control_detail"), "Failsafe active (Max 6000 RPM)");
+    // Once when engaging, and once from the per-fan step, as the report still says 2000.
+    EXPECT_EQ(h.takeWrites(), (std::vector<FanWrite>{{0, 6000}, {0, 6000}}));
+}
+
+TEST(ThermalFailsafe, TheNotificationNamesTheLimitInTheChosenUnit) {
+    // 85 degrees is past a limit of 80 but short of the alert threshold, so only the failsafe
+    // posts. Both temperatures are whole numbers in Fahrenheit too, which leaves rounding out.
+    const struct {
+        bool useFahrenheit;
+        const char* opening;
+    } cases[] = {
+        {false, "CPU reached 85°C (limit 80°C)."},
+        {true, "CPU reached 185°F (limit 176°F)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        FailsafeHarness h(80.0);
+        h.changeSettings([&](VentrixSettings& s) { s.useFahrenheit = c.useFahrenheit; });
+        h.poll(heldFanAt(85.0));
+        const auto posted = h.poster.posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].title, "Thermal Safety Failsafe Active");
+        EXPECT_TRUE(posted[0].body.starts_with(c.opening)) << posted[0].body;
+    }
 }
 
 TEST(ThermalFailsafe, HoldWritesOnlyFansMoreThan50RPMOffMaximum) {
@@ -178,6 +227,13 @@
         {"disabled in the settings: released however hot",
          [](VentrixSettings& s) { s.failsafeEnabled = false; }, heldFanAt(100.0), false},
         {"a report without fans releases it", {}, makeReport({}, {cpu(100.0)}), false},
+        // A changed limit counts from the next poll on, and the release point moves with it.
+        {"limit raised to six above the reading: released",
+         [](VentrixSettings& s) { s.failsafeTempC = 103.0; }, heldFanAt(97.0), false},
+        {"limit raised to five above the reading: still held",
+         [](VentrixSettings& s) { s.failsafeTempC = 102.0; }, heldFanAt(97.0), true},
+        {"limit lowered: held where the default would release",
+         [](VentrixSettings& s) { s.failsafeTempC = 80.0; }, heldFanAt(80.0), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -212,6 +268,14 @@
     }
     EXPECT_TRUE(h.engine.writes.empty());
     EXPECT_EQ(h.poster.takeTitles(), std::vector<std::string>(3, "High Temperature Warning"));
+
+    // A limit far below the reading changes nothing without a rule. 80 is short of the alert
+    // threshold, so this poll is silent as well.
+    h.changeSettings([](VentrixSettings& s) { s.failsafeTempC = 60.0; });
+    const auto lowered = h.poll(makeReport({makeFan(0, 1200, 6000, 2000, "Auto")}, {cpu(80.0)}));
+    EXPECT_EQ(lowered.at("failsafe_engaged"), false);
+    EXPECT_TRUE(h.engine.writes.empty());
+    EXPECT_TRUE(h.poster.posted().empty());
 }
 
 TEST(ThermalFailsafe, TheAlertFollowsItsOwnSwitchAndThreshold) {
@@ -240,6 +304,31 @@
     }
 }
 
+TEST(ThermalFailsafe, TheLimitAndTheAlertThresholdAreIndependent) {
+    // Either setting may be the lower one, and each decides only its own notification.
+    const struct {
+        const char* description;
+        double limit;
+        double alertThreshold;
+        double reference;
+        bool engaged;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"limit below the reading, alert above", 60.0, 88.0, 70.0, true, {"Thermal Safety Failsafe Active"}},
+        {"alert below the reading, limit above", 110.0, 88.0, 97.0, false, {"High Temperature Warning"}},
+        {"alert raised past the default limit", 95.0, 105.0, 97.0, true, {"Thermal Safety Failsafe Active"}},
+        {"both above the reading", 110.0, 105.0, 97.0, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        FailsafeHarness h(c.limit);
+        h.changeSettings([&](VentrixSettings& s) { s.thermalAlertTempC = c.alertThreshold; });
+        const auto snapshot = h.poll(heldFanAt(c.reference));
+        EXPECT_EQ(snapshot.at("failsafe_engaged"), c.engaged);
+        EXPECT_EQ(h.poster.takeTitles(), c.titles);
+    }
+}
+
 TEST(ThermalFailsafe, ReferenceIsTheUnsmoothedReadingOfAnyGroupWhenNoCPUSensorExists) {
     FailsafeHarness h;
     h.changeSettings([](VentrixSettings& s) { s.smoothingAlpha = 0.1; });
